The overdrive and the tone control ignore some parameter changes that arrive before `prepare`. The ramps have no length then, so a new drive, tone, high or low value is stored at once, while the clipper factor or the filters that depend on it stay at the old setting. A newly built overdrive also has no tone high-pass until it is prepared, so its tone stage just turns the whole signal down. Whatever depends on a ramped value should always match it, including in these cases. The sound and glides of a prepared unit must stay exactly as they are.

The overdrive and the tone control ramp their parameters, and some of the derived state depends on the ramp values. In `NamdarChannel` the drive ramp determines the clipper factor `k` and `inverseTanhK`, and the tone ramp determines `toneHighPass`. In `VremtorChannel` the `high` ramp determines `highShelf`, and the `low` ramp determines `lowShelf` and `dip`. Today each piece of code that touches a ramp has to remember to redo that derived state itself, and the comment at the top of the file states this as a rule for every such place.

The two `applyParameter` functions do not follow that rule. They call `setTarget` and leave the rest to `processSample`, which recomputes only while `isRamping()` is true. That works when the ramp has a length. `LinearRamp::setTarget`, however, takes the value at once when the ramp length is below one step, and then there is no countdown. `isRamping()` stays false, so `processSample` never notices that the value has moved.

A new `LinearRamp` has a length of 0 steps until `reset` is called, and only `prepare` calls it. Every change that arrives before `prepare` therefore takes this path. A later `prepare` repairs the state, because it redesigns from the current values. A slot probably always prepares a unit before it plays, so I expect this to matter mostly for units that are used directly. Even so, the record contradicts itself in the meantime: the getters report one value and the filters play another.

For the overdrive, take a new unit and send it drive 5. `knobPosition` gives 0.5, and the ramp reports 0.5 immediately. The matching factor is 29 + 213.153 x 0.5, about 135.6. The present code leaves `k` at the value for the starting drive of 0.1, which is about 50.3. With the new code the drive's refresh runs as soon as the target is taken, so `k` becomes about 135.6.

The tone control behaves the same way. Sending 5 for `high` to a new unit sets the ramp to 10 dB at once, but `highShelf` keeps the design for 0 dB and the unit still plays flat. Under the new lines `designHigh` runs at the moment the value is taken, so the shelf has its 10 dB. For `low`, one refresh updates both the low shelf and the dip, so they cannot disagree with each other.

The overdrive's constructor has a related gap. It works out the clipper factors for the starting drive but never calls `designTone`. A new `BiquadSection` is the identity, so `e` equals `v`, and `v - t * e` becomes `v * (1 - t)`. At the starting tone of 0.7767247 that leaves about 22 % of the signal at every frequency, where the tone stage should only reduce what lies above its corner. Calling `designTone` in the constructor gives the section a real high-pass at the record's default rate of 44.1 kHz, with a corner between 60 and 120 Hz.

The smallest repair would be to add design calls to each branch of the two `applyParameter` functions. I decide against it because it would be one more copy of the same dependency knowledge, which is already spread over `prepare` and `processSample`. The mistake comes from that spread, so another copy makes the next omission more likely. I also do not want `processSample` to redesign unconditionally, because that would run filter designs on every sample of a unit at rest.

Instead I describe each ramped parameter once, as a row holding its id, its ramp, the law that turns the knob value into a target, and a refresh that recomputes what depends on the ramp. The existing `Law` type fits the third field, and `knobPosition`, `levelGain` and `NamdarProcessor::toneValue` can be used as they are. Three small function templates then prepare, step and retarget all rows of a channel record. `applyParameter`, `prepare` and `processSample` become calls to them, so a ramp cannot be moved there without its refresh.

When a target is set, the refresh runs if the ramp is not moving afterwards. With a running ramp the current value has not changed yet, so the first step does the work, as it does today. If the new target approximately equals the old one and the ramp is at rest, the refresh repeats a design from the same inputs and writes the same coefficients. That costs one extra design for a parameter change that has no effect, and it saves a comparison with the previous value. Filter state is not touched, because `designBiquad` leaves it alone.

In the overdrive's `processSample`, all three ramps now step together before the clipper, whereas tone used to step after it and level in the return statement. This gives the same numbers. Nothing between those points reads the tone or level value, and each ramp still advances once per sample. The output then uses `level.getCurrent()`. After a step that is what `next()` would have returned, and at rest the current value equals the target. The level row needs no derived state, so its refresh is empty.

`prepare` keeps its order where it matters. The sample rate is stored first, then each ramp is reset and jumps to its target, and its refresh runs right after that. The refreshes therefore see the new rate and the final value. In the overdrive the tone section is now designed before the fixed sections instead of after them, which makes no difference because the designs are independent. The loop that clears the filter state still comes last in both pedals.

The audio thread gets no new hazards. The tables are `constexpr`, the refreshes are lambdas without captures stored as plain function pointers, and nothing allocates. An id that matches no row changes nothing, which is also what the present `if` chains do. The factor of 2 on the tone control's knobs moves into a small named law, and the warning about pushing Q too low goes with it.

No signatures change, so the headers and callers can stay as they are. Existing code reads the tone ramp's target through `getChannel` and passes it to `toneCorner`, and that target is computed by the same `toneValue` as before. The comment at the top of the file does need rewriting, because it describes the old rule that everyone has to redesign for themselves.

A test should send drive, tone, high and low to units that have not been prepared. It should then check that `k` equals `driveFactor` of the current drive and that each dependent section has the same coefficients as a fresh `designBiquad` for the current value. A second case should check that a newly built overdrive's `toneHighPass` is not the identity. For prepared units, a run through overlapping drive, tone and level changes should match the present output sample for sample, and `getRemainingSteps` should fall by one per sample on every moving ramp.

@@ -1,11 +1,11 @@
 /*
  * Implements four pedals: a tanh overdrive, a two-band shelving tone control, a gate and a stereo
  * width control. The first three keep a record per channel with its own filters and values, so
- * channels never share history. In the overdrive and tone control, parameter changes only set ramp
- * targets; processSample steps the ramps and redesigns the filters that depend on them while they
- * move. Whatever else changes a ramp's value or the sample rate must therefore redesign those
- * filters itself, as the constructors and prepare do. The width control mixes two channels
- * directly and has no filters.
+ * channels never share history. In the overdrive and tone control, each ramped parameter is a row
+ * of a glide table, which names its ramp and recomputes what depends on the ramp's value. After
+ * construction only prepareGlides, stepGlides and glideTo move those ramps, and they refresh the
+ * dependents whenever a value changes; the constructors do that themselves. The width control
+ * mixes two channels directly and has no filters.
  */
 #include "gear/effects/MutzelPedals.h"
 
@@ -67,6 +67,77 @@
 
     float decibelsToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
 
+    // Vremtor's law: a value of 6 asks for 12 dB. The Q formulas are scaled to 24 dB, so a larger
+    // factor here would push Q below its intended floor.
+    constexpr float shelfDecibels (float knob) { return 2.0f * knob; }
+
+    // One ramped parameter of a channel record.
+    template <typename Channel>
+    struct Glide
+    {
+        const char* id;
+        ModellingDSP::BrastokDSP::LinearRamp Channel::* ramp;
+        Law law;
+        // Recomputes what depends on the ramp's current value.
+        void (*refresh) (Channel& c) noexcept;
+    };
+
+    // Nothing is derived from the level, so its refresh is empty.
+    constexpr Glide<NamdarChannel> namdarGlides[] = {
+        { "drive", &NamdarChannel::drive, knobPosition, [] (NamdarChannel& c) noexcept { c.setDrive (c.drive.getCurrent()); } },
+        { "tone", &NamdarChannel::tone, NamdarProcessor::toneValue, [] (NamdarChannel& c) noexcept { c.designTone(); } },
+        { "level", &NamdarChannel::level, levelGain, [] (NamdarChannel&) noexcept {} },
+    };
+    constexpr Glide<VremtorChannel> vremtorGlides[] = {
+        { "high", &VremtorChannel::high, shelfDecibels, [] (VremtorChannel& c) noexcept { c.designHigh(); } },
+        { "low", &VremtorChannel::low, shelfDecibels, [] (VremtorChannel& c) noexcept { c.designLow(); } },
+    };
+
+    // Takes over the rate. Every ramp jumps to its target, so everything is refreshed, and the rate
+    // has to be stored first because the refreshes read it.
+    template <typename Channel, size_t count>
+    void prepareGlides (Channel& c, const Glide<Channel> (&glides)[count], double sampleRate) noexcept
+    {
+        c.sampleRate = sampleRate;
+        for (const auto& glide : glides)
+        {
+            (c.*glide.ramp).reset (sampleRate, glideSeconds);
+            glide.refresh (c);
+        }
+    }
+
+    // Must run exactly once per sample to keep the glides' length.
+    template <typename Channel, size_t count>
+    void stepGlides (Channel& c, const Glide<Channel> (&glides)[count]) noexcept
+    {
+        for (const auto& glide : glides)
+        {
+            auto& ramp = c.*glide.ramp;
+            if (ramp.isRamping())
+            {
+                ramp.next();
+                glide.refresh (c);
+            }
+        }
+    }
+
+    // Sends the parameter's ramp towards a knob value. Before prepare a ramp has no length and takes
+    // the value at once; stepGlides would never see it move, so the refresh happens here.
+    template <typename Channel, size_t count>
+    void glideTo (Channel& c, const Glide<Channel> (&glides)[count], const juce::String& id, float value)
+    {
+        for (const auto& glide : glides)
+        {
+            if (id == glide.id)
+            {
+                auto& ramp = c.*glide.ramp;
+                ramp.setTarget (glide.law (value));
+                if (! ramp.isRamping())
+                    glide.refresh (c);
+            }
+        }
+    }
+
 } // namespace
 
 // Namdar.
@@ -74,14 +145,15 @@
 NamdarProcessor::NamdarProcessor()
     : ChannelRecordPedal (namdar)
 {
-    // processSample refreshes the clipper's factors only while drive is ramping, so a drive at
-    // rest needs them worked out here.
+    // stepGlides refreshes only what depends on a moving ramp, so the clipper's factors and the
+    // tone filter need working out here for ramps at rest.
     for (auto& c : channels)
     {
         c.drive.setCurrentAndTarget (namdarStartDrive);
         c.tone.setCurrentAndTarget (namdarStartTone);
         c.level.setCurrentAndTarget (namdarStartLevel);
         c.setDrive (namdarStartDrive);
+        c.designTone();
     }
 }
 
@@ -119,17 +191,13 @@
 {
     for (auto& c : channels)
     {
-        // The rate and the ramps come first, since setDrive and designTone below read them.
-        c.sampleRate = spec.sampleRate;
-        for (auto* ramp : { &c.drive, &c.tone, &c.level })
-            ramp->reset (spec.sampleRate, glideSeconds);
-        c.setDrive (c.drive.getCurrent());
+        // Comes first, since the designs below read the rate it stores.
+        prepareGlides (c, namdarGlides, spec.sampleRate);
 
         designBiquad (c.highPass, highPassType, 72.8, c.sampleRate, 0.1, 0.0);
         designBiquad (c.inputLowPass, lowPassType, 17900.0, c.sampleRate, 0.33, 0.0);
         designBiquad (c.outputLowPass, lowPassType, 15800.0, c.sampleRate, 0.1, 0.0);
         designBiquad (c.shelf, lowShelfType, shelfFrequency, c.sampleRate, shelfQ, shelfGainDb);
-        c.designTone();
         for (auto* s : { &c.highPass, &c.inputLowPass, &c.outputLowPass, &c.shelf, &c.toneHighPass })
             s->reset();
     }
@@ -139,18 +207,12 @@
 {
     const double u = inputLowPass.process (highPass.process ((double) x));
 
-    if (drive.isRamping())
-        setDrive (drive.next());
+    // Drive, tone and level all move here, so the code below reads their current values.
+    stepGlides (*this, namdarGlides);
     // With k = 1, an input of 0.5 gives 0.4621 x 1.3130, about 0.607: quiet parts are lifted while
     // 1 stays 1.
     const double s = std::tanh (k * u) * inverseTanhK;
     const double z = outputLowPass.process (s) * clipperLevel;
-
-    if (tone.isRamping())
-    {
-        tone.next();
-        designTone();
-    }
 
     // The shelf runs twice: on the clipped signal, then on the clean band plus that result, each step with
     // the previous step's input and output as its history.
@@ -169,21 +231,13 @@
     const double e = toneHighPass.process (v);
     const double t = tone.getCurrent();
     // Tone subtracts part of what lies above the corner: nothing at t = 0, 85 % at t = 0.85.
-    // level.next() must run exactly once per sample to keep the glide's length.
-    return (float) (2.0 * (v - t * e) * level.next());
+    return (float) (2.0 * (v - t * e) * level.getCurrent());
 }
 
 void NamdarProcessor::applyParameter (const juce::String& id, float value)
 {
     for (auto& c : channels)
-    {
-        if (id == "drive")
-            c.drive.setTarget (knobPosition (value));
-        else if (id == "tone")
-            c.tone.setTarget (toneValue (value));
-        else if (id == "level")
-            c.level.setTarget (levelGain (value));
-    }
+        glideTo (c, namdarGlides, id, value);
 }
 
 // Vremtor.
@@ -221,11 +275,7 @@
 {
     for (auto& c : channels)
     {
-        c.sampleRate = spec.sampleRate;
-        c.high.reset (spec.sampleRate, glideSeconds);
-        c.low.reset (spec.sampleRate, glideSeconds);
-        c.designHigh();
-        c.designLow();
+        prepareGlides (c, vremtorGlides, spec.sampleRate);
         for (auto* s : { &c.highShelf, &c.lowShelf, &c.dip })
             s->reset();
     }
@@ -233,30 +283,14 @@
 
 float VremtorChannel::processSample (float x) noexcept
 {
-    if (high.isRamping())
-    {
-        high.next();
-        designHigh();
-    }
-    if (low.isRamping())
-    {
-        low.next();
-        designLow();
-    }
+    stepGlides (*this, vremtorGlides);
     return (float) highShelf.process (dip.process (lowShelf.process ((double) x)));
 }
 
-// A value of 6 asks for 12 dB. The Q formulas are scaled to 24 dB, so a larger factor here would
-// push Q below its intended floor.
 void VremtorProcessor::applyParameter (const juce::String& id, float value)
 {
     for (auto& c : channels)
-    {
-        if (id == "high")
-            c.high.setTarget (2.0f * value);
-        else if (id == "low")
-            c.low.setTarget (2.0f * value);
-    }
+        glideTo (c, vremtorGlides, id, value);
 }
 
 // Stulnest.
